The table of expected boss hulls gives each hull's weapon parts as one flat list beside three bare wave counts, and only the sum of the counts is checked. A part can sit in the wrong wave, or two counts can be swapped, and the tests still pass. Each row should say outright which parts belong to which wave. The table itself should be tested too: the number of parts per wave, the main gun alone in the last wave, no part repeated or nested in another, and each higher level keeping the lower level's parts in their waves.

A `Hull` row describes its weapon parts in two members that only make sense together. `parts` is a flat list of holder paths in wave order, and `waves` is three integers that say how to cut that list. Nothing in the row shows where one wave ends and the next begins, so a reader has to count entries to find out.

The parts test ties the two together with one assertion: the size of `parts` must equal `waves[0] + waves[1] + waves[2]`. That catches a path added without a count, or a count raised without a path. It says nothing about how the total is divided, although the division is the only extra information that `waves` carries.

Take Ship2, whose counts are 3, 4 and 1 with eight paths. If the counts are typed as 4, 3 and 1, the sum is still 8 and the assertion passes, while the row now claims that `MiddleTurretLeft` belongs to the first wave. If `MainLaser` slips one place down the list, past `MiddleTurretLeft`, the size is again 8 and the loop over the holders finds the same eight objects. Both mistakes leave the tests green.

The fixture scene probably cannot settle this question, because a holder and its switched-off hit box carry no wave number in anything the parts test examines. So the table has to be trustworthy by itself: it should be hard to write wrongly, and it should have tests of its own that need no scene.

I therefore make `waves` a vector of three path lists and drop the separate flat member. Membership is then visible in the braces, and a count can no longer disagree with the list it describes. The scene tests still want every holder in one sequence, so `Hull` gets a `Parts()` function that joins the waves with the existing `Append`. It returns by value, which is safe in a range-based `for`, because the loop keeps the returned vector alive until it ends.

A smaller alternative is to keep the counts and add a second table of expected counts. That would still leave the boundaries implicit in the rows, and it would not notice a path that moves across a boundary while the counts stay put. With nested lists, the same slip changes the sizes of two waves and becomes detectable.

I also consider building each level from the one below it, since the levels do nest: Ship2 is Ship1 plus three lasers, and Ship3 adds the two upper turrets. That would shorten the table, but a test that a level keeps the lower level's parts would then be true by construction. I prefer to spell out levels 1 to 3 and let the test compare independent statements. The exception is `PlaneUltimate`, which repeats Plane3 entry for entry today. The bomber is meant to carry the level-3 parts, so both rows use one shared value and cannot drift apart.

With the waves nested, the `join` lambda has no work left. The shared `planeFirst` vector also stops fitting, because levels 2 and 3 add the tail gun to the first wave. Two named strings for the small wing turrets let each first wave be written as a plain list. I keep the order of paths inside each wave, so `Parts()` for Ship3 yields the same ten paths in the same order as the flat list, and the holders are visited as before.

The first table test pins the number of parts in each wave for all ten scenes. This replaces the sum check with something stricter: Ship2 must measure exactly 3, 4 and 1. In the example where `MainLaser` lands in the second wave, the row measures 2, 5 and 1 and the comparison fails. The counts are collected in a map keyed by scene name, so a scene listed twice would show six numbers and fail, and a missing scene would fail too. Writing the numbers a second time is deliberate, since they are the independent statement that the row is compared with.

The second test requires the last wave to be exactly the main gun of the hull's kind, looked up by `root`. A count of 1 alone would accept any single part there, for example the tail gun swapped with the plane's main gun. The swap leaves the counts at 3, 4 and 1 for Plane2, so only a check by path finds it.

The third test rejects a repeated part and a part that lies inside another. Both cases reduce to one prefix comparison once a slash is appended to each path. The slash matters: without it `MainLaser` would look like a prefix of a name such as `MainLaserLeft`, although the two would be siblings. Nesting is worth ruling out because the parts test expects exactly one hit box below each holder, and an outer holder would also count the inner one's box.

The fourth test compares levels 1 with 2 and 2 with 3 for planes, ships and tanks. Each path of the lower level must appear in the same wave of the higher one, and the higher level must have more parts in total. The totals are 5, 8 and 12 for planes, 5, 8 and 10 for ships, and 6, 8 and 10 for tanks, so the strict comparison holds. This gives a second line of defence for the misplaced `MainLaser`: Ship3 has it in the first wave, so a Ship2 row that puts it in the second wave fails here as well. A small lookup by scene name reports a failure if a row is missing, instead of silently comparing empty hulls.

In the scene tests little has to change. The parts test asserts that there are three waves and then walks `Parts()`, and the loop that counts lasers does the same. The existing expectations on holders, hit boxes, blasts and beams keep their wording and their strength. The comments that speak of raising a wave count or of `Hull::parts` have to follow the new shape.

All the new expectations can be derived from the rows themselves, so they do not rest on anything unknown about the fixture scenes. The one cost is that adding a weapon part now means touching the expected numbers as well as the row. That is about the same effort as raising a count today, and it buys a check on each wave instead of on their sum.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -38,7 +39,7 @@
   return out;
 }
 
-// Copies the paths in and keeps their order, which matters for Hull::parts. The two arguments must
+// Copies the paths in and keeps their order, which gives Hull::Parts() its own. The arguments must
 // be different vectors, since inserting a vector's own range into itself is undefined.
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
@@ -148,116 +149,164 @@
   std::string scene;  // the fixture scene, named as the hull
   std::string root;   // the hull's own object name
   std::vector<std::string> tints;
-  // Exactly three counts, whose sum must equal parts.size(); the parts test checks this before it
-  // uses the list.
-  std::vector<int> waves;          // parts of the first, second and third wave
-  std::vector<std::string> parts;  // part holders in wave order, below the boss
+  // The part holders of the first, second and third wave, as paths below the boss. The HullTable
+  // tests hold every row to its three waves and to the number of parts in each.
+  std::vector<std::vector<std::string>> waves;
+
+  // All part holders in wave order, for the tests that treat every part alike.
+  std::vector<std::string> Parts() const {
+    std::vector<std::string> all;
+    for (const auto& wave : waves) Append(all, wave);
+    return all;
+  }
 };
 
 // gtest finds this overload through Hull's own namespace and prints the scene name in its messages
 // instead of a dump of the struct's bytes.
 void PrintTo(const Hull& h, std::ostream* os) { *os << h.scene; }
 
-// The table of expectations, one row per scene. Adding a part to a row means raising the matching
-// wave count too, and adding a row needs a fixture scene of the same name.
+// The table of expectations, one row per scene. Adding a part to a wave means raising its number in
+// the HullTable tests too, and adding a row needs its numbers there and a fixture scene of the same
+// name.
 std::vector<Hull> Hulls() {
   const std::string a = "AnimationHolder/";
   const std::string pw = a + "PlaneWingLeftHolder/", pr = a + "PlaneWingRightHolder/";
-  const std::vector<std::string> planeFirst = {
-      a + "PlaneWingSmallLeftHolder/SmallWingTurretLeft",
-      a + "PlaneWingSmallRightHolder/SmallWingTurretRight"};
+  const std::string smallLeft = a + "PlaneWingSmallLeftHolder/SmallWingTurretLeft",
+                    smallRight = a + "PlaneWingSmallRightHolder/SmallWingTurretRight";
   const std::string planeMain = a + "PlaneBodyHolder/MainGun", tail = a + "PlaneBodyHolder/TailGun";
   const std::string sb = a + "ShipBodyHolder/";
   const std::string shipMain = sb + "ShipMainGun";
   const std::string tankMain = a + "TankBodyHolder/TankMainGun", canon = a + "TankMainCanonHolder";
-  // Flattens the wave groups into the one list a row needs, in the order given, so the groups can
-  // be written apart and the shared planeFirst reused.
-  auto join = [](std::vector<std::vector<std::string>> lists) {
-    std::vector<std::string> out;
-    for (auto& l : lists) Append(out, l);
-    return out;
-  };
+  // Shared by Plane3 and PlaneUltimate, as Wizmaz's bomber carries the level-3 bomber's parts.
+  const std::vector<std::vector<std::string>> plane3 = {
+      {smallLeft, smallRight, tail},
+      {pw + "WingTurret1Left", pw + "WingTurretLeft", pw + "PlaneEngineLaserGunBigLeft",
+       pw + "PlaneEngineLaserGunSmallLeft", pr + "WingTurret1Right", pr + "WingTurretRight",
+       pr + "PlaneEngineLaserGunBigRight", pr + "PlaneEngineLaserGunSmallRight"},
+      {planeMain}};
   // Parts grow with the level: planes have 5, 8 and 12, ships 5, 8 and 10, tanks 6, 8 and 10. The
-  // main gun closes each row as the single part of the third wave. PlaneUltimate repeats the wave
-  // counts and parts of Plane3.
+  // main gun closes each row as the single part of the third wave. The levels are spelled out in
+  // full rather than built from one another, so that the HullTable tests compare them for real.
   return {
       {"Plane1",
        "BossPlane",
        PlaneTints(),
-       {2, 2, 1},
-       join({planeFirst, {pw + "WingTurret1Left", pr + "WingTurret1Right"}, {planeMain}})},
+       {{smallLeft, smallRight}, {pw + "WingTurret1Left", pr + "WingTurret1Right"}, {planeMain}}},
       {"Plane2",
        "BossPlane",
        PlaneTints(),
-       {3, 4, 1},
-       join({planeFirst,
-             {tail},
-             {pw + "WingTurret1Left", pw + "PlaneEngineLaserGunBigLeft", pr + "WingTurret1Right",
-              pr + "PlaneEngineLaserGunBigRight"},
-             {planeMain}})},
-      {"Plane3",
-       "BossPlane",
-       PlaneTints(),
-       {3, 8, 1},
-       join({planeFirst,
-             {tail},
-             {pw + "WingTurret1Left", pw + "WingTurretLeft", pw + "PlaneEngineLaserGunBigLeft",
-              pw + "PlaneEngineLaserGunSmallLeft", pr + "WingTurret1Right", pr + "WingTurretRight",
-              pr + "PlaneEngineLaserGunBigRight", pr + "PlaneEngineLaserGunSmallRight"},
-             {planeMain}})},
-      {"PlaneUltimate",
-       "BossPlane",
-       PlaneTints(),
-       {3, 8, 1},
-       join({planeFirst,
-             {tail},
-             {pw + "WingTurret1Left", pw + "WingTurretLeft", pw + "PlaneEngineLaserGunBigLeft",
-              pw + "PlaneEngineLaserGunSmallLeft", pr + "WingTurret1Right", pr + "WingTurretRight",
-              pr + "PlaneEngineLaserGunBigRight", pr + "PlaneEngineLaserGunSmallRight"},
-             {planeMain}})},
+       {{smallLeft, smallRight, tail},
+        {pw + "WingTurret1Left", pw + "PlaneEngineLaserGunBigLeft", pr + "WingTurret1Right",
+         pr + "PlaneEngineLaserGunBigRight"},
+        {planeMain}}},
+      {"Plane3", "BossPlane", PlaneTints(), plane3},
+      {"PlaneUltimate", "BossPlane", PlaneTints(), plane3},
       {"Ship1",
        "BossShip",
        ShipTints(),
-       {2, 2, 1},
-       {sb + "BottomTurretLeft", sb + "BottomTurretRight", a + "LeftWingHolder/MiddleTurretLeft",
-        a + "RightWingHolder/MiddleTurretRight", shipMain}},
+       {{sb + "BottomTurretLeft", sb + "BottomTurretRight"},
+        {a + "LeftWingHolder/MiddleTurretLeft", a + "RightWingHolder/MiddleTurretRight"},
+        {shipMain}}},
       {"Ship2",
        "BossShip",
        ShipTints(),
-       {3, 4, 1},
-       {sb + "BottomTurretLeft", sb + "BottomTurretRight", sb + "MainLaser",
-        a + "LeftWingHolder/MiddleTurretLeft", sb + "LaserLeftHolder",
-        a + "RightWingHolder/MiddleTurretRight", sb + "LaserRightHolder", shipMain}},
+       {{sb + "BottomTurretLeft", sb + "BottomTurretRight", sb + "MainLaser"},
+        {a + "LeftWingHolder/MiddleTurretLeft", sb + "LaserLeftHolder",
+         a + "RightWingHolder/MiddleTurretRight", sb + "LaserRightHolder"},
+        {shipMain}}},
       {"Ship3",
        "BossShip",
        ShipTints(),
-       {3, 6, 1},
-       {sb + "BottomTurretLeft", sb + "BottomTurretRight", sb + "MainLaser",
-        a + "LeftWingHolder/MiddleTurretLeft", sb + "LaserLeftHolder",
-        a + "RightWingHolder/MiddleTurretRight", sb + "LaserRightHolder",
-        sb + "TurretUpperHolderLeft", sb + "TurretUpperHolderRight", shipMain}},
+       {{sb + "BottomTurretLeft", sb + "BottomTurretRight", sb + "MainLaser"},
+        {a + "LeftWingHolder/MiddleTurretLeft", sb + "LaserLeftHolder",
+         a + "RightWingHolder/MiddleTurretRight", sb + "LaserRightHolder",
+         sb + "TurretUpperHolderLeft", sb + "TurretUpperHolderRight"},
+        {shipMain}}},
       {"Tank1",
        "BossTank",
        TankTints(),
-       {2, 3, 1},
-       {a + "TurretLower1HolderLeft", a + "TurretLower1HolderRight", canon,
-        a + "TurretUpper1HolderLeft", a + "TurretUpper1HolderRight", tankMain}},
+       {{a + "TurretLower1HolderLeft", a + "TurretLower1HolderRight"},
+        {canon, a + "TurretUpper1HolderLeft", a + "TurretUpper1HolderRight"},
+        {tankMain}}},
       {"Tank2",
        "BossTank",
        TankTints(),
-       {2, 5, 1},
-       {a + "TurretLower1HolderLeft", a + "TurretLower1HolderRight", canon,
-        a + "TurretUpper1HolderLeft", a + "MainLaserLeft", a + "TurretUpper1HolderRight",
-        a + "MainLaserRight", tankMain}},
+       {{a + "TurretLower1HolderLeft", a + "TurretLower1HolderRight"},
+        {canon, a + "TurretUpper1HolderLeft", a + "MainLaserLeft", a + "TurretUpper1HolderRight",
+         a + "MainLaserRight"},
+        {tankMain}}},
       {"Tank3",
        "BossTank",
        TankTints(),
-       {2, 7, 1},
-       {a + "TurretLower1HolderLeft", a + "TurretLower1HolderRight", canon,
-        a + "TurretUpper1HolderLeft", a + "MainLaserLeft", a + "TurretUpper1HolderRight",
-        a + "MainLaserRight", a + "TankWheelUpLeftHolder/AnimationHolder2/TurretUpper2HolderLeft",
-        a + "TankWheelUpRightHolder/AnimationHolder1/TurretUpper2HolderRight", tankMain}},
+       {{a + "TurretLower1HolderLeft", a + "TurretLower1HolderRight"},
+        {canon, a + "TurretUpper1HolderLeft", a + "MainLaserLeft", a + "TurretUpper1HolderRight",
+         a + "MainLaserRight", a + "TankWheelUpLeftHolder/AnimationHolder2/TurretUpper2HolderLeft",
+         a + "TankWheelUpRightHolder/AnimationHolder1/TurretUpper2HolderRight"},
+        {tankMain}}},
   };
+}
+
+// The table's row for a scene. A missing row fails the test and gives an empty hull.
+Hull RowOf(const std::string& scene) {
+  for (const Hull& h : Hulls())
+    if (h.scene == scene) return h;
+  ADD_FAILURE() << "no row for " << scene;
+  return {};
+}
+
+// The HullTable tests hold the table to itself, without a scene: the scenes do not say which wave
+// a part belongs to, so a part in the wrong wave would go unnoticed there.
+TEST(HullTable, EveryWaveHasItsNumberOfParts) {
+  const std::map<std::string, std::vector<size_t>> expected = {
+      {"Plane1", {2, 2, 1}}, {"Plane2", {3, 4, 1}}, {"Plane3", {3, 8, 1}},
+      {"Ship1", {2, 2, 1}},  {"Ship2", {3, 4, 1}},  {"Ship3", {3, 6, 1}},
+      {"Tank1", {2, 3, 1}},  {"Tank2", {2, 5, 1}},  {"Tank3", {2, 7, 1}},
+      {"PlaneUltimate", {3, 8, 1}}};
+  // A scene with two rows would collect six numbers here and fail as well.
+  std::map<std::string, std::vector<size_t>> counts;
+  for (const Hull& h : Hulls())
+    for (const auto& wave : h.waves) counts[h.scene].push_back(wave.size());
+  EXPECT_EQ(counts, expected);
+}
+
+TEST(HullTable, TheMainGunIsAloneInTheLastWave) {
+  const std::map<std::string, std::string> guns = {
+      {"BossPlane", "AnimationHolder/PlaneBodyHolder/MainGun"},
+      {"BossShip", "AnimationHolder/ShipBodyHolder/ShipMainGun"},
+      {"BossTank", "AnimationHolder/TankBodyHolder/TankMainGun"}};
+  for (const Hull& h : Hulls()) {
+    ASSERT_FALSE(h.waves.empty()) << h.scene;
+    EXPECT_EQ(h.waves.back(), std::vector<std::string>{guns.at(h.root)}) << h.scene;
+  }
+}
+
+TEST(HullTable, NoPartIsListedTwiceOrLiesInsideAnother) {
+  for (const Hull& h : Hulls()) {
+    const std::vector<std::string> parts = h.Parts();
+    for (size_t i = 0; i < parts.size(); ++i)
+      for (size_t j = 0; j < parts.size(); ++j) {
+        if (i == j) continue;
+        // The slashes keep "MainLaser" from passing for a parent of "MainLaserLeft".
+        EXPECT_FALSE((parts[j] + "/").starts_with(parts[i] + "/"))
+            << h.scene << ": " << parts[j] << " is, or lies inside, " << parts[i];
+      }
+  }
+}
+
+TEST(HullTable, ALevelKeepsThePartsOfTheLevelBelowInTheirWaves) {
+  for (std::string kind : {"Plane", "Ship", "Tank"})
+    for (int level = 2; level <= 3; ++level) {
+      const Hull lower = RowOf(kind + std::to_string(level - 1));
+      const Hull upper = RowOf(kind + std::to_string(level));
+      // Guards the indexing of the upper level's waves below.
+      ASSERT_EQ(lower.waves.size(), upper.waves.size()) << upper.scene;
+      for (size_t w = 0; w < lower.waves.size(); ++w) {
+        const std::set<std::string> kept(upper.waves[w].begin(), upper.waves[w].end());
+        for (const std::string& path : lower.waves[w])
+          EXPECT_TRUE(kept.count(path)) << upper.scene << ", wave " << w + 1 << ": " << path;
+      }
+      EXPECT_GT(upper.Parts().size(), lower.Parts().size()) << upper.scene << " adds parts";
+    }
 }
 
 // The components a hull may carry: looks only, behaviour comes with the bosses.
@@ -326,12 +375,11 @@
 
 TEST_P(HullScene, TheLevelsPartsHaveTheirHoldersEachWithOneHitBoxSwitchedOff) {
   const Hull& h = GetParam();
-  // Checks the table itself before the scene: Ship3, for one, has 3 + 6 + 1 = 10 and must list ten
-  // holders.
-  ASSERT_EQ(h.parts.size(), static_cast<size_t>(h.waves[0] + h.waves[1] + h.waves[2]));
+  // The number of parts in each wave is the HullTable tests' business.
+  ASSERT_EQ(h.waves.size(), 3u);
   EXPECT_EQ(boss_->Child(0)->name, "AnimationHolder") << "the first child carries the animation";
   std::set<kp::Object*> owned;
-  for (const std::string& path : h.parts) {
+  for (const std::string& path : h.Parts()) {
     kp::Object* holder = boss_->Find(path);
     ASSERT_NE(holder, nullptr) << path;
     std::vector<kp::Object*> boxes;
@@ -387,7 +435,7 @@
     }
   });
   int lasers = 0;
-  for (const std::string& path : GetParam().parts) {
+  for (const std::string& path : GetParam().Parts()) {
     kp::Object* holder = boss_->Find(path);
     ASSERT_NE(holder, nullptr);
     Walk(*holder, [&](kp::Object& o) {
